When an unknown short key is a non-ASCII letter, for example "-ф" typed in the wrong keyboard layout, darvena-filter's error message ends in a broken byte instead of that letter. The message should name the letter in full, so that the user can see which key was refused and the error text stays valid UTF-8. Messages for ASCII letters, and which keys are accepted, should not change.

The branch for bundled short flags walks the argument with a range-for over `char`, so each step sees one byte. When `ShortFlag` returns false, the code appends that same `char` to "неизвестный ключ -" and returns `std::nullopt`. For an ASCII letter, one byte is the whole character and the message is right. Any other letter takes two to four bytes in UTF-8, so only its first byte reaches `Error`. The header promises that `Error` is UTF-8, and this breaks the promise.

Take the argument "-ф", where the letter is the bytes D1 84. Today `ShortFlag` refuses D1, and `Error` becomes "неизвестный ключ -" followed by a lone D1, which a terminal typically shows as a replacement mark or drops. With the change it becomes "неизвестный ключ -ф". The same happens in a bundle: for "-lф" the `l` is accepted, then D1 is refused, and the message should again end in "-ф". The tool's messages are in Russian, so a Cyrillic letter typed in the wrong layout is a quite likely mistake, and this is where the message has to be legible.

The flags themselves can still be matched byte by byte, because every letter `ShortFlag` accepts is ASCII. Only the error path needs the rest of the character, so the walk has to keep hold of the remaining text and not just the current byte. I will shorten a `std::string_view` by one byte after each accepted flag. Since an accepted flag is always a complete one-byte character, in valid UTF-8 the remaining text always begins at a character boundary, and a small helper can take the first character from it. Putting the whole argument in the message would also avoid the broken byte, but it would change the text for ASCII bundles: "-lx" names just "-x" today, and that is more precise.

The helper returns a single byte when the first byte is below 0x80, so messages for ASCII letters stay exactly as they are. Otherwise it adds the continuation bytes that follow, those of the form 10xxxxxx, and stops at four bytes in total, the longest a UTF-8 character can be. It also checks the size of the text, so a character cut off at the end of the argument cannot cause a read past it. The byte has to be converted to `unsigned char` before the comparison, because plain `char` may be signed and D1 would then count as negative. Malformed input can still give a malformed message, but I see no need to repair it here, as the arguments are expected to be UTF-8.

Tests should pin down the exact `Error` for "-ф" and "-lф", and for a longer word such as "-привет", where only "-п" should be named. A three-byte character such as "€" is worth a case too. "-x" and "-lx" should both still report "-x", and "-lw" should still set both of its fields.

@@ -23,6 +23,21 @@
     return std::nullopt;
   }
   return Arg.substr(Name.size() + 1);
+}
+
+// The first character of Text, which must not be empty, with all of its UTF-8 bytes. It serves the
+// error messages: a Cyrillic letter, for example, takes two bytes, and the first of them alone is
+// not valid text.
+std::string_view FirstCharacter(std::string_view Text) {
+  // An ASCII character is complete in one byte, whatever follows it.
+  if (static_cast<unsigned char>(Text.front()) < 0x80) return Text.substr(0, 1);
+  // Continuation bytes have the form 10xxxxxx, and no character is longer than four bytes.
+  std::string_view::size_type length = 1;
+  while (length < Text.size() && length < 4 &&
+         (static_cast<unsigned char>(Text[length]) & 0xC0) == 0x80) {
+    ++length;
+  }
+  return Text.substr(0, length);
 }
 
 // Sets the field a single short flag stands for. These are the same fields the long forms set, so
@@ -112,9 +127,11 @@
         return std::nullopt;
       }
     } else if (a[1] != '-') {
-      for (char flag : a.substr(1)) {
-        if (!ShortFlag(flag, options)) {
-          Error = std::string("неизвестный ключ -") + flag;
+      // Every known flag is a single ASCII byte, so after each accepted one the rest starts with a
+      // whole character again, and an unknown one can be named in full.
+      for (std::string_view rest = a.substr(1); !rest.empty(); rest.remove_prefix(1)) {
+        if (!ShortFlag(rest.front(), options)) {
+          Error = "неизвестный ключ -" + std::string(FirstCharacter(rest));
           return std::nullopt;
         }
       }
